The login hint tests check less than they promise. The burst test only counts the texts that reach the line, so an older text shown after a newer one passes. The failure test looks only at the last recorded text, and the load-end test does not look at the record. No case covers a quiet spell between bursts, or a second login in the same dialog after a failed load. Please make these tests check which texts the line shows and in what order, check the record in those tests, and cover both situations. The dialog itself must not change.

The burst test installs a WH_CALLWNDPROC hook whose procedure increments g_hintTexts whenever the IDC_LOGIN_HINT control gets WM_SETTEXT. The test then checks that the count is at least 1 and at most 2 plus the number of whole ticks in the burst. It also checks that the text left on the line is one of those sent, and that the line finally catches up with the newest. None of these checks says which texts were shown in between, or in what order.

A concrete case shows the gap. Suppose a burst takes 100 ms and the line gets text 1, then text 900, then text 400. With kTickMs at 50 the upper bound is 4, the count is 3, and text 400 is among those sent, so the present checks pass once the line reaches text 2000. A user would have seen the progress run backwards. The comment in the test also says that the first text shows at once, but a count of at least 1 is met by any text of the burst.

The cure is to keep the texts instead of counting them. I replace the counter with a vector and put the hook into a small class, HintWatch, which installs the hook in its constructor and removes it in its destructor. Several tests need the same observation, and a scoped object spares each of them the pair of hook calls. The vector stays global because a hook procedure has no context argument, so only one watch can be alive at a time, and the class comment says so.

I considered reading the string from the lParam of WM_SETTEXT in the existing hook type. I prefer WH_CALLWNDPROCRET, which runs after the control has processed the message, and I read the line through the existing Hint helper. That records what the control really holds, and it does not depend on how the system passes a string pointer to a hook. Hint reads the control as a child of the dialog, so the parent of the control is the right window to pass. The read sends WM_GETTEXT, which the WM_SETTEXT filter ignores.

The order check is InOrderOf. It walks the shown texts and searches for each one in the sent texts, starting from the position of the previous match. For the sequence 1, 900, 400 the first two are found at indices 0 and 899, and the search for 400 from index 899 reaches the end, so the result is false. The search starts at the previous match itself, so setting the same text twice is accepted. A repeat is not a step backwards, and the tests have no reason to forbid it.

The burst test now also requires the first shown text to be the first sent, which makes the wait before the burst matter more. Sleeping for kTickMs + 10, that is 60 ms, leaves little room, because GetTickCount typically advances in steps of 10 to 16 ms and can report less than 50 ms for such a sleep. With the old count this hardly mattered, since a later text of the burst satisfied it. I therefore wait two ticks, 100 ms. The upper bound on the number of texts keeps its formula.

The failure test has a similar hole in its view of the recorder. It sends two progress texts and a failure text, and then checks only that the last recorded text is the failure. If the recorder missed the first progress text, the test would still pass. I want the initial hint, both progress texts and the failure to appear in a row. The new member RecordedInARow does this with std::search and would return false for the record without the first text.

I deliberately do not compare the whole record in that test. A failure posts a second step, and I cannot rule out that this step gives the line the failure text again, which would be harmless. The contiguous run pins down everything sent synchronously, and the existing check on the last recorded text stays. In the load-end test the burst test already shows that completing the load records nothing further, so there I compare the whole record with the initial hint and the three texts.

The failure text is also supposed to stay, but the test samples the line only right after the failure and again after 300 ms. A progress text that was still waiting could appear for a moment between the two samples. A HintWatch over the pumping closes that gap: any text set in that time must equal the failure. If nothing is set, the loop has nothing to compare, and the two existing samples still hold the line to the failure text.

Two timing cases are missing. The header of HintPacer says that a text arriving a tick or more after the last one shown is painted there and then, because neither a timer nor a paint message may come while the queue is busy. I test this with three texts 100 ms apart and no message dispatched between them, reading the line after each. A dialog that left such texts to its timer would still show the initial hint after the first one, because nothing dispatches WM_TIMER there.

The other timing case is a quiet spell. The first burst catches up, the messages run for four ticks with nothing new, and then a second burst comes. During the quiet spell the line should be given nothing, and the second burst should begin with its own first text, 51, at once. This exercises the path where the timer has probably stopped and must start again for the texts that wait, because the line then has to reach text 100.

The last gap is the second login after a failure. At present the failing ending only checks that the dialog does not close as accepted and that the IDOK button is enabled, with a comment that the user may try again. Nothing tries again. The new case logs in, sends a burst, lets the load fail, pumps for the posted step, logs in a second time in the same dialog and sends another burst. The line must catch up with the second burst, and the load must then end as accepted with its last text showing. In this case I make no claim about the full record, because the login itself may give the line a text of its own.

One detail of the fixture needs attention. RunDialog appends to recorded, and the test with three endings calls it three times, so a check for the progress text in the second or third ending would be satisfied by the first. I clear recorded at the start of RunDialog, which makes it describe one dialog. Then each of the three endings can require its own progress text to have been recorded. The tests that run a single dialog get the same record as before.

Everything relies on what the dialog already promises in its headers and on the helpers in use here, so production code needs no change. The main risk is timing on a slow machine. The cases that expect a text at once depend only on at least a tick having passed, and a stall can only lengthen that. The catch-up checks use PumpUntilHint with its bound of 5000 ms. I avoid asserting that a second text is still waiting at a given moment, because a stall of 50 ms would make that fail without any fault in the dialog.

@@ -1,9 +1,11 @@
 // The login dialog's hint line during the load, in the real dialog over the
 // kernel with the fake bridge: every progress text is recorded word for word
 // and in order; a burst puts its first text on the line at once, then at most
-// one a tick, and the newest after the burst; a failure text shows at once and
-// stays; KernelNotify 7 closes the dialog with the last text of the load on
-// the line.
+// one a tick, never an older one after a newer, and the newest after the burst;
+// after a quiet spell the next text shows at once again; a failure text shows
+// at once and stays, and a second login in the same dialog shows its texts as
+// the first did; KernelNotify 7 closes the dialog with the last text of the
+// load on the line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,17 +29,7 @@
 constexpr wchar_t kInitialHint[] = L"请选择网络类型相同、地理位置接近的站点。";
 
 std::function<void(HWND)> g_scenario;
-int g_hintTexts = 0;
-
-// Counts the texts the hint line's control is given.
-LRESULT CALLBACK CountHintTexts(int code, WPARAM wParam, LPARAM lParam) {
-    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_SETTEXT &&
-        GetDlgCtrlID(sent->hwnd) == IDC_LOGIN_HINT) {
-        ++g_hintTexts;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+std::vector<std::wstring> g_shownTexts;  // filled by the hook of a HintWatch
 
 BOOL CALLBACK FindLoginDialog(HWND window, LPARAM found) {
     wchar_t title[64] = {};
@@ -67,6 +59,34 @@
     GetDlgItemTextW(dialog, IDC_LOGIN_HINT, text, 256);
     return text;
 }
+
+// Keeps what the hint line shows after each text its control is given.
+LRESULT CALLBACK KeepShownText(int code, WPARAM wParam, LPARAM lParam) {
+    const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == WM_SETTEXT &&
+        GetDlgCtrlID(sent->hwnd) == IDC_LOGIN_HINT) {
+        g_shownTexts.push_back(Hint(GetParent(sent->hwnd)));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Watches the hint line while it lives; one at a time.
+class HintWatch {
+  public:
+    HintWatch() {
+        g_shownTexts.clear();
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, KeepShownText, nullptr, GetCurrentThreadId());
+    }
+    ~HintWatch() { UnhookWindowsHookEx(hook_); }
+    HintWatch(const HintWatch&) = delete;
+    HintWatch& operator=(const HintWatch&) = delete;
+
+    // The texts shown since the watch began, in order.
+    const std::vector<std::wstring>& Shown() const { return g_shownTexts; }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
 
 // The kernel's notification as it sends it: the GBK text lives for the call.
 void SendText(HWND dialog, int code, const std::wstring& text) {
@@ -108,6 +128,40 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"查询合约费率(cu2508)...%d", count);
     return text;
+}
+
+// The texts of a burst, no two alike.
+std::vector<std::wstring> ContractTexts(int first, int last) {
+    std::vector<std::wstring> texts;
+    for (int count = first; count <= last; ++count) {
+        texts.push_back(ContractText(count));
+    }
+    return texts;
+}
+
+void SendProgress(HWND dialog, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        SendText(dialog, kNotifyProgress, text);
+    }
+}
+
+// What the recorder sees when the dialog is given these texts.
+std::vector<std::wstring> WithInitialHint(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> all = {kInitialHint};
+    all.insert(all.end(), texts.begin(), texts.end());
+    return all;
+}
+
+// Whether every shown text was sent, and none is older than the one before it.
+bool InOrderOf(const std::vector<std::wstring>& sent, const std::vector<std::wstring>& shown) {
+    auto from = sent.begin();
+    for (const std::wstring& text : shown) {
+        from = std::find(from, sent.end(), text);
+        if (from == sent.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class LoginHintTest : public ::testing::Test {
@@ -138,8 +192,16 @@
         SetCurrentDirectoryA(previous);
     }
 
+    // Whether the dialog recorded these texts one right after the other.
+    bool RecordedInARow(const std::vector<std::wstring>& texts) const {
+        return std::search(recorded.begin(), recorded.end(), texts.begin(), texts.end()) !=
+               recorded.end();
+    }
+
     // Runs the login dialog with the scenario; true when it closed as accepted.
+    // recorded then holds the texts of this dialog alone.
     bool RunDialog(std::function<void(HWND)> scenario) {
+        recorded.clear();
         LoginDialog login(*kernel, sink, dir.Path());
         login.SetHintRecorder([this](const std::wstring& text) { recorded.push_back(text); });
         g_scenario = std::move(scenario);
@@ -159,39 +221,82 @@
 }  // namespace
 
 TEST_F(LoginHintTest, ABurstIsRecordedWholeAndTheLineCatchesUpAtTheTick) {
-    std::vector<std::wstring> texts;
-    for (int count = 1; count <= 2000; ++count) {
-        texts.push_back(ContractText(count));
-    }
+    const std::vector<std::wstring> texts = ContractTexts(1, 2000);
     std::wstring shownAfterBurst;
     DWORD burstMs = 0;
-    int showsInBurst = 0;
+    std::vector<std::wstring> shownInBurst;
+    std::vector<std::wstring> shown;  // in the burst and until the line caught up
     bool caughtUp = false;
     const bool accepted = RunDialog([&](HWND dialog) {
-        Sleep(HintPacer::kTickMs + 10);  // a tick after the initial text was shown
-        g_hintTexts = 0;
-        HHOOK hook =
-            SetWindowsHookExW(WH_CALLWNDPROC, CountHintTexts, nullptr, GetCurrentThreadId());
+        Sleep(2 * HintPacer::kTickMs);  // well over a tick after the initial text was shown
+        HintWatch watch;
         const DWORD start = GetTickCount();
-        for (const std::wstring& text : texts) {
-            SendText(dialog, kNotifyProgress, text);
-        }
+        SendProgress(dialog, texts);
         burstMs = GetTickCount() - start;
-        showsInBurst = g_hintTexts;
-        UnhookWindowsHookEx(hook);
+        shownInBurst = watch.Shown();
         shownAfterBurst = Hint(dialog);
         caughtUp = PumpUntilHint(dialog, texts.back());
+        shown = watch.Shown();
         NotifyLoadComplete(dialog);
     });
     EXPECT_TRUE(accepted);
     // The first text at once, then at most one a tick.
-    EXPECT_GE(showsInBurst, 1);
-    EXPECT_LE(showsInBurst, 2 + static_cast<int>(burstMs / HintPacer::kTickMs));
+    ASSERT_FALSE(shownInBurst.empty());
+    EXPECT_EQ(texts.front(), shownInBurst.front());
+    EXPECT_LE(shownInBurst.size(), 2 + burstMs / HintPacer::kTickMs);
+    EXPECT_EQ(shownInBurst.back(), shownAfterBurst);
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), shownAfterBurst));
     EXPECT_TRUE(caughtUp);
-    std::vector<std::wstring> expected = {kInitialHint};
-    expected.insert(expected.end(), texts.begin(), texts.end());
-    EXPECT_EQ(expected, recorded);
+    EXPECT_TRUE(InOrderOf(texts, shown));
+    EXPECT_EQ(texts.back(), shown.back());
+    EXPECT_EQ(WithInitialHint(texts), recorded);
+}
+
+// No message is dispatched between the texts: the line does not need the timer.
+TEST_F(LoginHintTest, TextsMoreThanATickApartEachShowAtOnce) {
+    const std::vector<std::wstring> texts = ContractTexts(1, 3);
+    std::vector<std::wstring> onTheLine;
+    const bool accepted = RunDialog([&](HWND dialog) {
+        for (const std::wstring& text : texts) {
+            Sleep(2 * HintPacer::kTickMs);
+            SendText(dialog, kNotifyProgress, text);
+            onTheLine.push_back(Hint(dialog));
+        }
+        NotifyLoadComplete(dialog);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(texts, onTheLine);
+    EXPECT_EQ(WithInitialHint(texts), recorded);
+}
+
+TEST_F(LoginHintTest, ABurstAfterAQuietSpellStartsAtOnceAgain) {
+    const std::vector<std::wstring> first = ContractTexts(1, 50);
+    const std::vector<std::wstring> second = ContractTexts(51, 100);
+    bool firstCaughtUp = false;
+    bool secondCaughtUp = false;
+    std::vector<std::wstring> shownWhileQuiet;
+    std::vector<std::wstring> shownInSecond;
+    const bool accepted = RunDialog([&](HWND dialog) {
+        SendProgress(dialog, first);
+        firstCaughtUp = PumpUntilHint(dialog, first.back());
+        {
+            HintWatch quiet;
+            PumpMessages(4 * HintPacer::kTickMs);  // ticks with nothing to show
+            shownWhileQuiet = quiet.Shown();
+        }
+        HintWatch watch;
+        SendProgress(dialog, second);
+        secondCaughtUp = PumpUntilHint(dialog, second.back());
+        shownInSecond = watch.Shown();
+        NotifyLoadComplete(dialog);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(firstCaughtUp);
+    EXPECT_TRUE(shownWhileQuiet.empty());
+    EXPECT_TRUE(secondCaughtUp);
+    ASSERT_FALSE(shownInSecond.empty());
+    EXPECT_EQ(second.front(), shownInSecond.front());
+    EXPECT_TRUE(InOrderOf(second, shownInSecond));
 }
 
 TEST_F(LoginHintTest, AFailureTextShowsAtOnceAndStays) {
@@ -203,28 +308,64 @@
         SendText(dialog, kNotifyProgress, L"正在查询当日委托(1001)...2");  // waits for the tick
         SendText(dialog, kNotifyLoadFailed, failure);
         shownAtFailure = Hint(dialog);
+        HintWatch watch;
         PumpMessages(300);  // ticks, and the session reset the failure posted
         shownLater = Hint(dialog);
+        for (const std::wstring& text : watch.Shown()) {
+            EXPECT_EQ(failure, text);  // the text that waited does not come back
+        }
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(failure, shownAtFailure);
     EXPECT_EQ(failure, shownLater);
+    EXPECT_TRUE(RecordedInARow(WithInitialHint(
+        {L"正在查询当日委托(1001)...1", L"正在查询当日委托(1001)...2", failure})));
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(failure, recorded.back());
 }
 
 TEST_F(LoginHintTest, TheLoadEndsWithItsLastTextOnTheLine) {
+    const std::vector<std::wstring> texts = {L"正在查询持仓明细(1001)...1",
+                                             L"正在查询保证金率(1001) cu2508...",
+                                             L"正在查询手续费率(1001) cu2508..."};
     std::wstring shownAtEnd;
     const bool accepted = RunDialog([&](HWND dialog) {
-        SendText(dialog, kNotifyProgress, L"正在查询持仓明细(1001)...1");
-        SendText(dialog, kNotifyProgress, L"正在查询保证金率(1001) cu2508...");
-        SendText(dialog, kNotifyProgress, L"正在查询手续费率(1001) cu2508...");
+        SendProgress(dialog, texts);
         NotifyLoadComplete(dialog);
         shownAtEnd = Hint(dialog);  // the dialog is hidden, not yet destroyed
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(L"正在查询手续费率(1001) cu2508...", shownAtEnd);
+    EXPECT_EQ(texts.back(), shownAtEnd);
+    EXPECT_EQ(WithInitialHint(texts), recorded);
+}
+
+TEST_F(LoginHintTest, ASecondLoginAfterAFailureShowsItsTextsToo) {
+    const std::wstring failure = L"查询当日委托失败，系统内存不足。";
+    const std::wstring last = L"正在查询手续费率(1001) cu2508...";
+    const std::vector<std::wstring> retried = ContractTexts(21, 40);
+    std::vector<std::wstring> failed = ContractTexts(1, 20);
+    bool caughtUp = false;
+    std::wstring shownAtEnd;
+    const bool accepted = RunDialog([&](HWND dialog) {
+        StartLogin(dialog);
+        SendProgress(dialog, failed);
+        SendText(dialog, kNotifyLoadFailed, failure);
+        PumpMessages(100);  // the failure's second step, posted
+        StartLogin(dialog);
+        SendProgress(dialog, retried);
+        caughtUp = PumpUntilHint(dialog, retried.back());
+        SendText(dialog, kNotifyProgress, last);
+        NotifyLoadComplete(dialog);
+        shownAtEnd = Hint(dialog);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(caughtUp);
+    EXPECT_EQ(last, shownAtEnd);
+    failed.push_back(failure);
+    EXPECT_TRUE(RecordedInARow(failed));
+    EXPECT_TRUE(RecordedInARow(retried));
+    EXPECT_EQ(last, recorded.back());
 }
 
 // The three ways a load ends: accepted, failed (the user may try again) or
@@ -259,6 +400,7 @@
             }
         });
         EXPECT_EQ(ending.accepted, accepted);
+        EXPECT_TRUE(RecordedInARow({L"正在查询组结构..."}));
         if (std::string(ending.name) == "the load fails") {
             EXPECT_TRUE(enabledAfterIt);  // the user may try again
         }
